The engine test helpers carry on silently when setup fails. UnpackEngine returns an aria2c path even if extraction failed, and ResolveNamesOnLoopbackOnly ignores a failed write to aria2.conf. Both should throw an error naming the affected file, so setup faults don't surface later as puzzling engine failures.

UnpackEngine writes Aria2.zip, calls platform::ExtractZipArchive and drops its result, then returns folder + "aria2c" in every case. That function reports 1 for success, 0 for failure and -1 when the archive does not exist, so the information is there but goes unused. WriteFile has the same blind spot one step earlier: it streams into a temporary std::ofstream and never checks it. ResolveNamesOnLoopbackOnly also writes through a temporary stream, so a failed open or write leaves no trace. That one is worse than a confusing failure, because an engine without the async-dns-server line probably asks the machine's own resolver, and a test could then depend on the real network.

I throw std::runtime_error from both helpers, as TempFolder already does when mkdtemp fails. Returning an empty path or a bool would leave the check to each caller, and callers use UnpackEngine's result directly as the engine's path. For extraction I treat -1 separately, because right after WriteFile it means that the archive was never written, which points at the folder and not at the zip. Any other result except 1 is an extraction failure. For the configuration I name the stream and close it before testing its state: the short line sits in the stream's buffer, so a full disk may only show when it is flushed.

Take the folder "/tmp/t/". If it exists but is not writable, ExtractZipArchive gives -1, and today the caller still receives "/tmp/t/aria2c". With the change it gets "engine archive was not written: /tmp/t/Aria2.zip". If "/tmp/t/aria2.conf" cannot be opened, the call returns normally today, and afterwards it throws with that path in the message. When everything succeeds, the returned path and the appended text are the same as before.

Opening with std::ios::app still creates aria2.conf if it is missing from an existing folder, and I leave that alone. The DNS helper does now throw when the folder itself is missing, which fits its contract of working on an engine that is already unpacked. A test could pin that case with a folder that does not exist, and could check that a successful call leaves the option on a line of its own.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/engine_archive.h"
@@ -35,15 +36,24 @@
 
 std::string UnpackEngine(const std::string& folder) {
   auto payload = EmbeddedPayload(Aria2ZipX64);
-  WriteFile(folder + "Aria2.zip", std::string(payload.begin(), payload.end()));
-  platform::ExtractZipArchive(folder + "Aria2.zip", folder);
+  const std::string archive = folder + "Aria2.zip";
+  WriteFile(archive, std::string(payload.begin(), payload.end()));
+  // WriteFile does not report a failed write; an archive that was never created shows here as -1.
+  const int result = platform::ExtractZipArchive(archive, folder);
+  if (result == -1) throw std::runtime_error("engine archive was not written: " + archive);
+  if (result != 1) throw std::runtime_error("cannot extract " + archive + " into " + folder);
   return folder + "aria2c";
 }
 
 void ResolveNamesOnLoopbackOnly(const std::string& folder) {
+  const std::string path = folder + "aria2.conf";
+  std::ofstream conf(path, std::ios::app);
   // The leading newline matters because the shipped configuration ends without a line break;
   // without it the option would be glued onto the tracker line.
-  std::ofstream(folder + "aria2.conf", std::ios::app) << "\nasync-dns-server=" << kLoopbackDnsAddress << "\n";
+  conf << "\nasync-dns-server=" << kLoopbackDnsAddress << "\n";
+  // Closing flushes the buffered line, so the check covers a failed write as well as a failed open.
+  conf.close();
+  if (!conf) throw std::runtime_error("cannot add the loopback DNS address to " + path);
 }
 
 namespace {
